Several RunScript tests can pass although the behaviour they are named for is broken. The run without tones would look right if it had failed early, the boot test does not look for the script's command, and the from-prompt cases look for just one of the two boot texts. The malformed script has its fault on the last line, and the virtual-time tests have no contrasting run under another bound. Tighten these tests so that such faults make them fail. The present expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the runner. The clearest case is `TonesArePrintedOnlyWhenAskedFor`. Its `quiet` run is judged only by the absence of `[tone]`, and neither its exit code nor its other output is looked at. If that run returned `kExitFailure` with an empty `out`, `Printed("[tone]")` would be false and the test would pass. An absence check says something only when the run demonstrably got to the place where the tone could have appeared.

So I want the quiet run to prove that it worked before its silence counts. I expect code 0 and the text `\nC:\\> song` in the output. I leave out the newline after `song`, because the point is that the command was entered, and I do not want to rest on how the line ends when no tone follows. With an early failure, the present check passes on empty output, while the new checks fail on both the code and the missing command.

`WithoutFromPromptTheBootIsPrinted` has a related gap. It feeds `ver` to the program, checks the exit code and the boot texts, and never asks whether `ver` left anything in the output. Output that stopped right after `Booting ...` would satisfy it. I look for the command with its answer, `restricted simulation of DOS 3.2`, and require it to come after the boot text. Comparing the two positions with `EXPECT_LT` is meaningful only if the command was found, since `npos` is larger than any real position, so an `ASSERT_NE` goes first.

In the from-prompt table, each case names one string that must be absent. The `ver` case excludes `Memory size` but not `Booting`, and the `song` case does the reverse. `starts_with` pins the beginning of the output, but a boot line that leaks in later is caught only if it happens to be the one that the case names. The comment-only case is weaker still: its `begins` is empty, so `starts_with` is always true there, and beyond the exit code the whole case hangs on the single absent string.

I turn `absent` into a vector and give the cases both boot texts through one shared list. The `@screen` case must remain the exception, because its expected beginning contains `Booting ...`: the screen keeps that line when the output starts. It therefore keeps `Memory size` alone. A single global check for both strings inside the loop would be shorter, but it would contradict exactly this case, so the list belongs to the table. This needs `<vector>`, which I include directly.

Two more rows fit the same table. One runs `song` from the prompt without tones and excludes `[tone]` as well as the boot texts, which separates the two options from each other. The other puts a comment before `ver` and expects the same beginning as plain `ver`. That gives a comment a case with a real beginning, whereas the output of the comment-only row can be judged only by what is absent. I keep that row, and I do not tighten it to an exact empty output, because the table does not state that expectation.

The malformed script is `dir\n@wait soon\n`, with the fault on line 2 of 2. An implementation that reported the number of lines in the script instead of the faulty line would also print `script line 2`, and the test would accept it. With `dir\n@wait soon\nver\n` the same mistake gives line 3, while the right answer is still 2. I add that script, together with a fault on the first line and one on the third, and I keep the present script as a row. Each row also expects `kExitScriptFault` and empty output, so a valid command before or after the fault must not run.

The growing bound has a hidden premise. Its script waits 86400000, 86400000 and 3600000 ms, which is 176400000 ms in total. The test says that this goes past the fixed margin, but nothing in it would notice if waits stopped consuming virtual time, because the run would then succeed just as well. The headless platform's default `maxVirtualMs` is 48 hours, or 172800000 ms, so the waits exceed it by one hour.

Running the same script with that default as an explicit bound supplies the contrast. An unset `maxVirtualMs` lets the bound grow with the script, whereas a set one is a fixed limit, so the held run must end with `kExitRunaway` and must not reach `ver`. I read the value from `platform::HeadlessPlatform::Options` instead of repeating the number, because the runner's options already take their clock and seed from there. The type is reachable through the existing include, so no further header is needed for it.

The runaway test has the opposite problem: it shows a run that stops, but not that the bound is the reason. A 30000 ms wait under a 20000 ms bound must stop, yet a runner that treated every explicit bound as exceeded would pass too. I add `ver` after the wait and expect it to be missing from the stopped run. Then I run the same script under a bound of 86400000 ms, where it must return 0 and print the command.

I choose a full day for that second run on purpose. A value just above 30000 would be a sharper boundary, but the boot and the polling also consume virtual time, and how much they take is not a promise I want a test to depend on. A day leaves ample room for both and still sets the bound explicitly, so it exercises the same option as the tight run.

I considered putting an exit-code check into the constructor of `ScriptedRun`, which would cover forgotten checks like the one on `quiet`. Some runs are meant to end with a nonzero code, though, so the constructor would need an expected code from each caller, and a failure would point away from the test that caused it. Explicit expectations beside each run are plainer. What these tests have to pin down is that every absence is paired with evidence of progress, and that each bound is seen from both sides.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorix::script {
 namespace {
@@ -35,6 +36,9 @@
   EXPECT_EQ(loud.code, 0) << loud.err.str();
   EXPECT_TRUE(loud.Printed("\n[tone] 250 Hz 500 ms\n")) << loud.out.str();
   const ScriptedRun quiet("song\n");
+  // A run that stopped early would print no tones either.
+  EXPECT_EQ(quiet.code, 0) << quiet.err.str();
+  EXPECT_TRUE(quiet.Printed("\nC:\\> song")) << quiet.out.str();
   EXPECT_FALSE(quiet.Printed("[tone]"));
 }
 
@@ -43,6 +47,11 @@
   EXPECT_EQ(run.code, 0) << run.err.str();
   EXPECT_TRUE(run.out.str().starts_with("    Memory size :   20\n")) << run.out.str();
   EXPECT_TRUE(run.Printed("\n  Booting ...\n")) << run.out.str();
+  // The boot comes before the script's command, not instead of it.
+  const std::string printed = run.out.str();
+  const auto command = printed.find("\nC:\\> ver\nrestricted simulation of DOS 3.2\n");
+  ASSERT_NE(command, std::string::npos) << printed;
+  EXPECT_LT(printed.find("\n  Booting ...\n"), command) << printed;
 }
 
 // With --from-prompt the output begins when the script gets its first turn,
@@ -52,16 +61,20 @@
     const char* script;
     bool tones;
     std::string begins;  // the output starts with this
-    std::string absent;  // and nowhere has this
+    std::vector<std::string> absent;  // and nowhere has any of these
   };
+  const std::vector<std::string> boot = {"Memory size", "Booting"};
   const Case cases[] = {
-      {"ver\n", false, "C:\\> ver\nrestricted simulation of DOS 3.2\n", "Memory size"},
+      {"ver\n", false, "C:\\> ver\nrestricted simulation of DOS 3.2\n", boot},
       // The drive light's tones of the boot stay out, those of the command do not.
-      {"song\n", true, "C:\\> song\n[tone] ", "Booting"},
+      {"song\n", true, "C:\\> song\n[tone] ", boot},
+      // Without tones the command's stay out too.
+      {"song\n", false, "C:\\> song", {"Memory size", "Booting", "[tone]"}},
       // A first line that acts at once still shows: the screen keeps the boot.
-      {"@screen\nver\n", false, "--- screen\n\n  Booting ...\n", "Memory size"},
-      {"@# a comment only\n", false, "", "Memory size"},
-      {"@wait 500\n@type cls\n@key Enter\n", false, "C:\\> cls\n", "Booting"},
+      {"@screen\nver\n", false, "--- screen\n\n  Booting ...\n", {"Memory size"}},
+      {"@# a comment only\n", false, "", boot},
+      {"@# a comment first\nver\n", false, "C:\\> ver\nrestricted simulation of DOS 3.2\n", boot},
+      {"@wait 500\n@type cls\n@key Enter\n", false, "C:\\> cls\n", boot},
   };
   for (const Case& c : cases) {
     RunnerOptions options;
@@ -70,7 +83,9 @@
     const ScriptedRun run(c.script, options);
     EXPECT_EQ(run.code, 0) << c.script << run.err.str();
     EXPECT_TRUE(run.out.str().starts_with(c.begins)) << c.script << "\n" << run.out.str();
-    EXPECT_FALSE(run.Printed(c.absent)) << c.script << "\n" << run.out.str();
+    for (const std::string& text : c.absent) {
+      EXPECT_FALSE(run.Printed(text)) << c.script << "has " << text << "\n" << run.out.str();
+    }
   }
 }
 
@@ -97,26 +112,53 @@
 }
 
 TEST(RunScript, AMalformedScriptRunsNothingAndNamesTheLine) {
-  const ScriptedRun run("dir\n@wait soon\n");
-  EXPECT_EQ(run.code, kExitScriptFault);
-  EXPECT_EQ(run.out.str(), "");
-  EXPECT_NE(run.err.str().find("script line 2: @wait needs"), std::string::npos) << run.err.str();
+  struct Case {
+    const char* script;
+    const char* fault;
+  };
+  // The line named is the faulty one, wherever the script ends.
+  const Case cases[] = {
+      {"@wait soon\ndir\n", "script line 1: @wait needs"},
+      {"dir\n@wait soon\n", "script line 2: @wait needs"},
+      {"dir\n@wait soon\nver\n", "script line 2: @wait needs"},
+      {"dir\nver\n@wait soon\n", "script line 3: @wait needs"},
+  };
+  for (const Case& c : cases) {
+    const ScriptedRun run(c.script);
+    EXPECT_EQ(run.code, kExitScriptFault) << c.script;
+    EXPECT_EQ(run.out.str(), "") << c.script;
+    EXPECT_NE(run.err.str().find(c.fault), std::string::npos) << c.script << run.err.str();
+  }
 }
 
 // Two days and an hour of waiting go past the fixed margin; the bound grows
 // with them.
 TEST(RunScript, TheVirtualTimeBoundGrowsWithTheScript) {
-  const ScriptedRun run("@wait 86400000\n@wait 86400000\n@wait 3600000\nver\n");
+  const std::string script = "@wait 86400000\n@wait 86400000\n@wait 3600000\nver\n";
+  const ScriptedRun run(script);
   EXPECT_EQ(run.code, 0) << run.err.str();
   EXPECT_TRUE(run.Printed("C:\\> ver\n")) << run.out.str();
+  // Held to the platform's own two days, the same script never gets to its command.
+  RunnerOptions options;
+  options.maxVirtualMs = platform::HeadlessPlatform::Options{}.maxVirtualMs;
+  const ScriptedRun held(script, options);
+  EXPECT_EQ(held.code, kExitRunaway) << held.err.str();
+  EXPECT_FALSE(held.Printed("C:\\> ver")) << held.out.str();
 }
 
 TEST(RunScript, ARunawayStopsWithItsMessage) {
   RunnerOptions options;
   options.maxVirtualMs = 20'000;
-  const ScriptedRun run("@wait 30000\n", options);
+  const std::string script = "@wait 30000\nver\n";
+  const ScriptedRun run(script, options);
   EXPECT_EQ(run.code, kExitRunaway);
   EXPECT_NE(run.err.str().find("runaway"), std::string::npos) << run.err.str();
+  EXPECT_FALSE(run.Printed("C:\\> ver")) << run.out.str();
+  // It is the bound that stops it: with a day of room the script runs to its end.
+  options.maxVirtualMs = 86'400'000;
+  const ScriptedRun roomy(script, options);
+  EXPECT_EQ(roomy.code, 0) << roomy.err.str();
+  EXPECT_TRUE(roomy.Printed("C:\\> ver\n")) << roomy.out.str();
 }
 
 }  // namespace
